The benchmarks never measure the mono path of the module kinds that accept either a single channel or a stereo pair. The compressor, octave, envelope, dynamic EQ and expander are timed on a pair only, so a slowdown in their mono processing goes unnoticed. Please add mono measurements for these five kinds, covering both the classic and studio engines of octave and envelope. Time one instance on one channel, with items counting frames of that channel. Asking for mono on a stereo-only kind should report an error. Existing benchmark names and what they measure should stay.

The runner builds two instances of a kind and lets the module's channel mode choose how they run. The loop tests for ChannelMode::Mono. A mono kind then gets process_mono on both instances, one per channel, and any other kind has its left instance take the pair. That test treats ChannelMode::Both exactly like ChannelMode::Stereo, which is where the gap comes from.

In the engine, the compressor, expander, dynamic EQ, octave and envelope adapters all report ChannelMode::Both and override both process calls. Their process_mono is therefore real code that the chain may use, probably whenever the signal is still a single channel at that slot. The compressor even has a separate one-channel block path behind it. A regression there changes no number that this benchmark reports.

The channel mode cannot settle the question alone, because for these kinds it says that both answers are valid. The runner needs to be told which signal to imitate. I add a small Signal enum with Pair and Mono, and give run_kind_with a trailing parameter that defaults to Signal::Pair. The existing calls pass no signal, so they keep compiling and keep measuring the pair. A thin run_kind_mono covers the variants that stay on default controls, in the same way that run_kind does for the pair.

I consider two alternatives. Changing the channel mode test so that Both kinds run process_mono on two instances would replace the stereo numbers instead of adding to them, and the existing names would silently mean something else. A second runner with its own loop would need the same control setup and the same noise source, so I would either duplicate them or pull them out into helpers. One extra parameter is the smaller step, and it keeps the input identical for the two forms.

For a mono signal I run the left instance alone on one channel. Running both instances would describe two independent channels, which is what the mono kinds already show, and not a rack that carries one channel. The item count can stay at state.iterations() * BLOCK, because each iteration still processes 256 frames. Those frames hold one sample instead of two, however, so the comment at the top has to say so. Otherwise someone could read a mono figure as the cost of a stereo frame.

Take the compressor as an example. Today run_kind/comp copies the 256 noise samples into left and again into right, fails the ChannelMode::Mono test and goes to the pair call. The new run_kind_mono/comp copies the 256 samples into left only and calls process_mono on left_module, and right is never touched. Over 1000 iterations each of them reports 256000 items, so the two values of ns per frame compare directly as one mono frame against one stereo frame.

The copy is part of the measured time, so it matters which buffers are restored. If the mono case also copied source into right, it would be charged for a channel that it does not process. I therefore copy left first, handle the mono case and continue, and copy right only for the pair. The pair case gains one comparison of a fixed value per 256-frame block, which should be negligible beside the processing. The comment about two copies becomes wrong for mono, so it now speaks of the channels in use.

A stereo-only kind needs care. The base class gives process_mono an empty default body, so chorus with Signal::Mono would time little more than a vector copy and print an impressively small number. I check for ChannelMode::Stereo right after the modules are built, call state.SkipWithError and return before the timing loop. The message makes the mistake visible to whoever registers such a variant. A kind in ChannelMode::Mono passes the check and would run one instance on one channel, which is meaningful, although I register no such variant.

There are seven new registrations: the compressor, dynamic EQ and expander at their defaults, and octave and envelope with both engines. The engines deserve separate entries for the same reason as in the pair measurements, since the engine control selects different processing. The two studio variants need a control as well as the signal, so they go through run_kind_with and carry _mono in their suffix. A benchmark filter on "mono" then selects exactly these seven. A plain run takes longer because of them, and a filter such as "comp" now matches the mono entry too.

There is no assertion to write for timings, but some behaviour is worth checking by hand. The list of benchmarks should hold every former name unchanged plus the seven new ones, and none of the seven should report an error. Temporarily registering run_kind_mono with K::Chorus should give the skip message and no timing. I would not expect the mono figures to be half of the stereo ones, because the compressor may already compute only one channel for a pair when its channels control is on mono.

@@ -1,6 +1,8 @@
 // Per-frame cost of the rack's module adapters at 48 kHz in 256-frame blocks.
 // Items are stereo frames: mono kinds process both channels, as the chain
 // would run them on a stereo pair, so ns per frame is 1e9 / items_per_second.
+// The mono benchmarks put one channel through one instance instead, and their
+// items are frames of that channel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,12 +17,19 @@
 // A single runner measures every module kind: it fills the control values from the kind's spec,
 // applies them to two module instances and then processes the same noise block repeatedly. The
 // module's channel mode decides whether both instances run, one per channel, or the left one takes
-// the pair. The registrations at the end supply the kind and, for variants, one control to change.
+// the pair; for a mono signal the left instance runs alone on one channel. The registrations at the
+// end supply the kind and, for variants, one control to change, the mono signal or both.
 constexpr float RATE = 48000.0f;
 constexpr std::size_t BLOCK = 256;
 
-// Defaults, with one control set to `value` when `key` is not empty.
-void run_kind_with(benchmark::State& state, bv_engine::ModuleKind kind, std::string_view key, float value) {
+// What the measured slot carries. Kinds in ChannelMode::Both have a process call of their own for
+// each, so their channel mode alone does not say which one to time.
+enum class Signal { Pair, Mono };
+
+// Defaults, with one control set to `value` when `key` is not empty. Signal::Mono needs a kind that
+// can process a single channel.
+void run_kind_with(benchmark::State& state, bv_engine::ModuleKind kind, std::string_view key, float value,
+                   Signal signal = Signal::Pair) {
     const auto spec = bv_engine::module_spec(kind);
     std::array<float, bv_engine::MAX_CONTROLS> values{};
     // The array has room for MAX_CONTROLS values, and a spec fills only its own first slots; the
@@ -31,6 +40,12 @@
     if (const auto index = spec.control_index(key)) values[*index] = value;
     const auto left_module = bv_engine::make_bass_module(kind, RATE, 1024);
     const auto right_module = bv_engine::make_bass_module(kind, RATE, 1024);
+    // A stereo-only kind inherits an empty process_mono, so timing it would report little more than
+    // the cost of the copy.
+    if (signal == Signal::Mono && left_module->channel_mode() == bv_engine::ChannelMode::Stereo) {
+        state.SkipWithError("this module kind cannot process a mono signal");
+        return;
+    }
     // Settings are applied once before timing, so the loop measures steady processing and not
     // parameter changes.
     left_module->apply(values, spec);
@@ -41,9 +56,15 @@
     std::vector<float> source(BLOCK), left(BLOCK), right(BLOCK);
     for (float& s : source) s = dist(rng);
     for (auto _ : state) {
-        // Processing is in place, so both channels are restored from the source each time;
-        // otherwise the output would be fed back in. The two copies are included in the time.
+        // Processing is in place, so the channels in use are restored from the source each time;
+        // otherwise the output would be fed back in. The copies are included in the time, so a
+        // mono signal makes only its own.
         left = source;
+        if (signal == Signal::Mono) {
+            left_module->process_mono(left);
+            benchmark::DoNotOptimize(left.data());
+            continue;
+        }
         right = source;
         if (left_module->channel_mode() == bv_engine::ChannelMode::Mono) {
             left_module->process_mono(left);
@@ -58,6 +79,10 @@
 }
 
 void run_kind(benchmark::State& state, bv_engine::ModuleKind kind) { run_kind_with(state, kind, "", 0.0f); }
+
+void run_kind_mono(benchmark::State& state, bv_engine::ModuleKind kind) {
+    run_kind_with(state, kind, "", 0.0f, Signal::Mono);
+}
 
 using K = bv_engine::ModuleKind;
 // The second argument becomes the name suffix, as in run_kind/gate, and the remaining ones are
@@ -83,6 +108,15 @@
 BENCHMARK_CAPTURE(run_kind, acoustic_room, K::AcousticRoom);
 BENCHMARK_CAPTURE(run_kind, stereo_image, K::StereoImage);
 BENCHMARK_CAPTURE(run_kind_with, stereo_image_wide, K::StereoImage, "width", 1.5f);
+// The kinds in ChannelMode::Both again, on a mono signal: the lines above time only their stereo
+// call. Filtering on "mono" selects this group.
+BENCHMARK_CAPTURE(run_kind_mono, comp, K::Comp);
+BENCHMARK_CAPTURE(run_kind_mono, octave_classic, K::Octave);
+BENCHMARK_CAPTURE(run_kind_with, octave_studio_mono, K::Octave, "engine", 1.0f, Signal::Mono);
+BENCHMARK_CAPTURE(run_kind_mono, envelope_classic, K::Envelope);
+BENCHMARK_CAPTURE(run_kind_with, envelope_studio_mono, K::Envelope, "engine", 1.0f, Signal::Mono);
+BENCHMARK_CAPTURE(run_kind_mono, dynamic_eq, K::DynamicEq);
+BENCHMARK_CAPTURE(run_kind_mono, expander, K::Expander);
 
 }  // namespace
 
